When a register transfer or the 50 ms wait fails partway through RgDerotAlgoClickP2 or RgAlgoClickP2, the operation returns with DMDISTATE still at 0x1C. DMDCFGMDbitClickP2 likewise gives up after a failed write of 0x1C without trying to put the earlier state back. One bad transfer can therefore leave the demodulator stopped until something starts a search again. Whenever the earlier DMDISTATE value was read, these three operations should write it back however they end, and a failed write-back should appear in the scan memo as "failed2". Successful runs should make the same register transfers as today.

RgDerotAlgoClickP2, RgAlgoClickP2 and DMDCFGMDbitClickP2 share one pattern. Each reads DMDISTATE into kept, writes 0x1C to it, changes other registers, and writes kept back as the last register access. The comment in DMDCFGMDbitClickP2 says that the next search start restarts the demodulator, so I take 0x1C to be the code that holds it stopped. The write-back is therefore what makes reception resume after one of these operations.

The cause of the problem is where that write-back stands. In the two carrier-loop handlers it is the final statement, and several plain returns come before it. RgDerotAlgoClickP2 returns when apply fails for CARCFG or CAR2CFG, and again when WaitMicrosecondsSTV(50000) fails. RgAlgoClickP2 returns when CAR2CFG cannot be read or when the same wait fails. All of these returns skip the restore, and the comments in RgDerotAlgoClickP2 even describe that as the current behaviour.

DMDCFGMDbitClickP2 has a smaller form of the same gap. If the write of 0x1C reports failure, it returns at once. A failed report does not prove that the chip ignored the value, because a transfer can reach the chip and still be reported as failed. The other two handlers already go on after a failed stop and write kept back at the end, so trying the restore here as well brings the third handler into line with them.

A concrete case shows the effect. Suppose DMDISTATE holds 0x18, which is the warm-start code, and the operator picks another item in the RgAlgo group. Today the handler reads 0x18, writes 0x1C, fails to read CAR2CFG and returns. DMDISTATE stays at 0x1C although no carrier register has changed. With the restore tied to leaving the function, the same failure is followed by a write of 0x18, and the chip is back in the state it had before the click.

A second case concerns the mode bits. Suppose DMDISTATE holds 0x15 and the write of 0x1C is reported as failed in DMDCFGMDbitClickP2. Today nothing more is sent. In the new form 0x15 is written once on the way out, and DMDCFGMD is still left untouched. If the chip never took 0x1C, that extra write probably changes little; if it did take it, the write is what gets the demodulator going again.

The smallest repair would be to chain the steps with && and let control fall through to the restore. That would work for the two carrier-loop handlers, but it keeps three hand-written copies of save, stop and restore, and the next early return added to any of them would bring the problem back. The returns themselves are reasonable, because there is no point in going on after a failed transfer. What is wrong is that the restore depends on reaching the last line.

I therefore prefer a small local class, SearchStop, in the unnamed namespace. Its constructor reads DMDISTATE and writes 0x1C, and its destructor writes the saved value back if that has not happened yet. The private read and write helpers of ReceiveDemod are out of its reach, so it takes the demodulator and the view by reference and subtracts PathOffset from the path-1 address itself. That is the same address calculation the member helpers use, and ReceiveDemod's declaration does not have to change.

DMDCFGMDbitClickP2 needs an explicit restore as well as the automatic one. It calls AfficheCarrierDeviationLimitP2 only after the saved state has been written back successfully, so that order has to stay. Restore() returns true only when its own write succeeded, and it clears pending_ before writing, so the destructor does not send the value a second time. In the two carrier-loop handlers the end of the scope is enough, because the restore already comes last there, after afficheDerotatorConfigP2.

An unread state needs care. If the first read of DMDISTATE fails, the handlers log "failed1" and still go on to write 0x1C, and later they write nothing back because kept is only a zero that never came from the chip. I keep that rule: pending_ takes the result of the read, so Restore() returns false without a transfer in that case. Writing 0 would put an invented search state on the chip, and 0x00 is itself a valid search-algorithm code.

The log texts stay with the handlers where they differ. A failed stop gives "failed2" in RgDerotAlgoClickP2, the oddly spelled "faiuled2" in RgAlgoClickP2, and no line in DMDCFGMDbitClickP2. The class only reports the result through Stopped(), and each handler keeps its own response. Correcting the spelling would be an unrelated change of text, so I leave it alone.

A failed restore is different, because it means the demodulator may really be left stopped. Restore() therefore logs "failed2" to the scan memo itself, which the two carrier-loop handlers already do on their normal path. For DMDCFGMDbitClickP2 this is a new line, since a failed write-back there passes silently at present. I think it belongs with this fix, because it is the one remaining sign that the state did not go back.

The mode-bit handler can also run inside itself, since readDMDCFGMDbtnClick may set a box and so start another pass. The inner pass then reads 0x1C as the current state, writes 0x1C, and puts 0x1C back. The outer pass still holds the original value and restores it afterwards. Each object keeps its own saved byte, so nesting gives the same final state as today.

On a successful run the transfers and their order are the same as now: read the state, write 0x1C, change the registers, read back, restore. The wait still comes before afficheDerotatorConfigP2, and a failed wait still skips that read-back. The comments that describe the missing restore become false and have to be reworded, as does the general description at the top, which should say that the restore also follows a failure.

Tests should make CAR2CFG unreadable with DMDISTATE at 0x18, call RgAlgoClickP2 and RgDerotAlgoClickP2 in turn, and expect 0x18 at the end. A failing wait should give the same result. For DMDCFGMDbitClickP2, one test should fail the write of 0x1C and expect the saved value to be written without any write to DMDCFGMD. Another should fail the first read of DMDISTATE and check that nothing is written back, and a normal run should confirm that the restore is sent exactly once.

@@ -4,8 +4,8 @@
  * bit, equaliser and a set of register readers. Setters write through write() and then usually
  * call the matching reader, which copies register fields back into c_, shows them as hex labels
  * and calls view_.Refresh() so the panel follows the chip. Several writes first save DMDISTATE,
- * write 0x1C to it and restore the saved value afterwards. Failures are logged to the scan or
- * debug memo and often end the operation.
+ * write 0x1C to it and restore the saved value afterwards, also when a step in between fails
+ * (SearchStop). Failures are logged to the scan or debug memo and often end the operation.
  */
 #include "scanner/ReceiveDemod.h"
 
@@ -35,6 +35,47 @@
 // Texts beside the DVB-S2 PLL-correction bars (none beside the 32APSK bar).
 constexpr ReceiveLabel kPllLabels[3] = {ReceiveLabel::PllCorrQPSK2Txt, ReceiveLabel::Pllcorr8PSKTxt,
                                         ReceiveLabel::Pllcorr16APSKTxt};
+
+// DMDISTATE held at 0x1C while other demodulator registers change. The constructor saves the state
+// it finds and writes 0x1C. The saved state goes back once, through Restore() or at the end of the
+// scope, so an operation that returns early does not leave the demodulator stopped.
+class SearchStop {
+public:
+    SearchStop(hw::StvDemod& demod, ReceiveView& view)
+        : demod_(demod),
+          view_(view),
+          address_(static_cast<std::uint16_t>(reg::DMDISTATE - demod.PathOffset)) {
+        // A failed read is logged, but 0x1C is still written; there is then no state to restore.
+        pending_ = demod_.ReadSTVRegister(address_, kept_);
+        if (!pending_) view_.LogScan("failed1");
+        stopped_ = demod_.WriteSTVRegister(address_, 0x1C);
+    }
+    ~SearchStop() { Restore(); }
+    SearchStop(const SearchStop&) = delete;
+    SearchStop& operator=(const SearchStop&) = delete;
+
+    // Whether the write of 0x1C succeeded. The saved state is put back even after a failed one,
+    // since the chip may have taken the value all the same.
+    bool Stopped() const { return stopped_; }
+
+    // Writes the saved state back; true when this call did so. False when the state was never
+    // read, when it was already written back, or when the write fails (logged).
+    bool Restore() {
+        if (!pending_) return false;
+        pending_ = false;
+        if (demod_.WriteSTVRegister(address_, kept_)) return true;
+        view_.LogScan("failed2");
+        return false;
+    }
+
+private:
+    hw::StvDemod& demod_;
+    ReceiveView& view_;
+    std::uint16_t address_;
+    std::uint8_t kept_ = 0;
+    bool pending_ = false;  // kept_ was read and is not written back yet
+    bool stopped_ = false;
+};
 }  // namespace
 
 // No fixed width: Hex(5) gives "$5", while Hex2(5) gives "$05"; both use lower-case digits.
@@ -138,11 +179,9 @@
 
 void ReceiveDemod::DMDCFGMDbitClickP2() {
     // The current DMDISTATE is kept so it can be restored afterwards; a failed read is logged, but
-    // the write still goes ahead.
-    std::uint8_t kept = 0;
-    const bool haveState = read(reg::DMDISTATE, kept);
-    if (!haveState) view_.LogScan("failed1");
-    if (!write(reg::DMDISTATE, 0x1C)) return;
+    // the write still goes ahead. Without a successful stop DMDCFGMD is not written.
+    SearchStop stop(demod_, view_);
+    if (!stop.Stopped()) return;
     std::uint8_t v = 0;
     // Box n gives bit n; the default boxes (0, 3, 4, 6, 7 on) give 0xD9.
     for (int n = 0; n < 8; ++n)
@@ -152,7 +191,9 @@
     if (write(reg::DMDCFGMD, v)) readDMDCFGMDbtnClick();
     else view_.LogScan(" problem writing DMDCFGMD");
     // A state never read is not written back: the next search start restarts the demodulator.
-    if (haveState && write(reg::DMDISTATE, kept) && AfficheCarrierDeviationLimitP2) AfficheCarrierDeviationLimitP2();
+    // Restored here, not at the end of the scope, because the display follows only a state that
+    // went back.
+    if (stop.Restore() && AfficheCarrierDeviationLimitP2) AfficheCarrierDeviationLimitP2();
 }
 
 // Item 1 turns DMDCFGMD bit 4 on; any other item turns it off.
@@ -308,12 +349,11 @@
 }
 
 void ReceiveDemod::RgDerotAlgoClickP2() {
-    std::uint8_t kept = 0;
-    const bool haveState = read(reg::DMDISTATE, kept);
-    if (!haveState) view_.LogScan("failed1");
-    if (!write(reg::DMDISTATE, 0x1C)) view_.LogScan("failed2");
-    // Returns false only on a failed read or write; that ends the operation before DMDISTATE is
-    // restored. Out-of-range items leave the register as it is and let the sequence go on.
+    // Puts DMDISTATE back at each return below, those after a failed step included.
+    const SearchStop stop(demod_, view_);
+    if (!stop.Stopped()) view_.LogScan("failed2");
+    // Returns false only on a failed read or write; that ends the operation. Out-of-range items
+    // leave the register as it is and let the sequence go on.
     auto apply = [&](std::uint16_t r, int loop, int algo) {
         std::uint8_t v = 0;
         if (!read(r, v)) return false;
@@ -325,17 +365,15 @@
     };
     if (!apply(reg::CARCFG, c_.loop1, c_.derotAlgo)) return;
     if (!apply(reg::CAR2CFG, c_.loop2, c_.algo2)) return;
-    // A 50 ms wait comes before the read-back. If the wait fails, DMDISTATE is not restored.
+    // A 50 ms wait comes before the read-back. If the wait fails, the read-back is skipped.
     if (!demod_.WaitMicrosecondsSTV(50000)) return;
     afficheDerotatorConfigP2();
-    if (haveState && !write(reg::DMDISTATE, kept)) view_.LogScan("failed2");
 }
 
 void ReceiveDemod::RgAlgoClickP2() {
-    std::uint8_t kept = 0;
-    const bool haveState = read(reg::DMDISTATE, kept);
-    if (!haveState) view_.LogScan("failed1");
-    if (!write(reg::DMDISTATE, 0x1C)) view_.LogScan("faiuled2");
+    // As in RgDerotAlgoClickP2, DMDISTATE goes back at each return below.
+    const SearchStop stop(demod_, view_);
+    if (!stop.Stopped()) view_.LogScan("faiuled2");
     std::uint8_t v = 0;
     if (!read(reg::CAR2CFG, v)) return;
     // Only algorithm bits 1-0 change here; the loop bit stays as the chip has it.
@@ -344,7 +382,6 @@
     }
     if (!demod_.WaitMicrosecondsSTV(50000)) return;
     afficheDerotatorConfigP2();
-    if (haveState && !write(reg::DMDISTATE, kept)) view_.LogScan("failed2");
 }
 
 // Reads the algorithm (bits 1-0) and loop (bit 2) of both carrier configurations into the radio
